Some checks in the name table tests read a map entry, a list element or a character of the text without first making sure that it exists. If a table comes back short, a key is lost or a stored list has a cut-off header, the test then has undefined behaviour. It may crash, or report something unrelated, exactly when its message is needed. Such damage should end as an ordinary failed check at the spot where the data is missing. A wrong name count alone must not hide the remaining checks of a list's form. What the tests expect of intact data stays the same.

The weakness is in how these tests behave when they fail. With intact data every element they read exists. They are there to catch damaged data, though, and several of them follow a non-fatal check, or no check at all, with an access that is valid only if the data is right. `EXPECT_EQ` records a failure and carries on, so the next statement can read past the end of a list.

In the reader test for argument values, the results of `find` are dereferenced at once. If the reader dropped empty lists, `a.find(2u)` would return the end iterator and `->second` would be undefined behaviour, although the comment there says that an empty list is a list. That is the regression this line should report. I want to use `base::find_ptr`, which the program already has for these maps and which returns a null pointer for an absent key. With `ASSERT_NE` before each dereference, a lost index 2 gives a null pointer and a clear failure, while a present but empty list still passes.

The colour and library tests share a simpler form of the problem. The colour test compares the whole lists with `EXPECT_EQ` and then calls `front()` on both the list of views and the table's own names. The library test compares its lists in the same way and then reads index 3 of one and index 1 of the other. If `tikz_library_names()` returned three names, the comparison would fail, and the test would still read element 3, which does not exist. I could turn the comparisons into `ASSERT_EQ`, but a wrong list of colour names would then hide the result for the models, and a wrong TikZ list would hide the PGF one. Checking just the size that the next access needs keeps both reports.

The header loop in `expect_list_form` has two faults. It reads `text[lf]` without comparing `lf` with the size, and it adds 1 to the result of `find` even when that result is `npos`. The sum then wraps to 0, so the loop goes back to the first line.

Take the text `#a\n#b\n`, which has six characters. Today the first two rounds move `lf` to 3 and then to 6, and the third round reads `text[6]`, one past the end. With a bounds check, the third round stops because 6 is not less than 6, and the message says that comment line 3 is absent. Now take `#a\n#b` without the last line feed. The second round gets `npos`, so `lf` becomes 0. The third round accepts the first `#` again and moves to 3, and the check after the loop then complains about a `#`, as if there were too many comment lines. Testing the result of `find` before adding 1 stops in the second round with the true cause. A text that ends right after three comment lines also needs a check, because the character after the header is read next.

The same helper compares the number of names with `common + rest`, and the comment there says that both sections must have at least one name. Nothing enforces this before the last common name and the first name after the separator are read. Making the count check fatal would be the shortest cure, but a list that gained or lost one name would then skip its order and form checks. I prefer to keep the count non-fatal and to require, just before the positions are used, that `common` is greater than 0 and less than `names.size()`. These are the conditions for `common - 1` and `common` to be valid indices.

The helper also takes `first`, which is probably compared by position with the start of `names`. Requiring `first.size()` to be at most `common` covers that access too, and it suits the meaning of `first`, whose names belong to the common section.

The fatal checks inside the helper return from the helper alone, so a caller that examines several lists can still go on to the next one. All the new conditions follow from what the tests already expect, so intact tables should pass as before. No separate test is needed for this, since the guarded accesses are themselves test code. The two short header texts above are good inputs for checking the loop by hand.

@@ -68,9 +68,16 @@
   ReadResult<ArgEnumTable> ok =
       parse_arg_enums(R"({"a": {"0": ["x"], "2": [], "0": ["y", "z"]}, "b": {}, "a\u0062": {}})");
   ASSERT_TRUE(ok.ok()) << describe_read_error(ok.error);
-  const auto& a = ok.value->find(std::string_view("a"))->second;
-  EXPECT_EQ(strings(a.find(0u)->second), (Names{"y", "z"}));  // the later key replaces
-  EXPECT_TRUE(a.find(2u)->second.empty());  // an empty list is a list
+  // A key that the reader lost has to show up as a failed check, so each lookup is tested before
+  // its result is read.
+  const auto* a = base::find_ptr(*ok.value, std::string_view("a"));
+  ASSERT_NE(a, nullptr);
+  const auto* replaced = base::find_ptr(*a, 0u);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(strings(*replaced), (Names{"y", "z"}));  // the later key replaces
+  const auto* empty = base::find_ptr(*a, 2u);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());  // an empty list is a list
   EXPECT_TRUE(ok.value->contains(std::string_view("ab")));
   EXPECT_TRUE(parse_arg_enums("{}").ok());
 
@@ -122,6 +129,10 @@
   EXPECT_EQ(strings(color_names()), expected_names);
   EXPECT_EQ(strings(color_models()), (Names{"rgb", "RGB", "cmyk", "cmy", "gray", "Gray", "hsb",
                                             "Hsb", "HSB", "HTML", "wave", "named"}));
+  // The comparisons above let the test go on after a failure, so an empty list has to stop it
+  // here: it has no first element to read.
+  ASSERT_FALSE(color_names().empty());
+  ASSERT_FALSE(color_table().names.empty());
   // The views point into the table's own strings.
   EXPECT_EQ(color_names().front().data(), color_table().names.front().data());
   // The list of views is built once as well; a second call returns the same object.
@@ -215,6 +226,10 @@
   ASSERT_EQ(pgf.size(), 27u);
   EXPECT_EQ(strings(tikz_library_names()), tikz);
   EXPECT_EQ(strings(pgf_library_names()), pgf);
+  // The comparisons above do not stop the test, so the lists may still be too short for the
+  // indices used below.
+  ASSERT_GT(tikz_library_names().size(), 3u);
+  ASSERT_GT(pgf_library_names().size(), 1u);
   // Shared names are separate entries of separate lists.
   EXPECT_NE(tikz_library_names()[3].data(), pgf_library_names()[1].data());
 }
@@ -314,16 +329,21 @@
 // sorted other names; no name twice; names of letters, digits, `-`, `_`, `.`.
 void expect_list_form(std::string_view text, const NameList& names, std::size_t common,
                       std::size_t rest, const Names& first) {
-  // Both sections must have at least one name, because the checks below read the last common name
-  // and the first one after the separator.
+  // A wrong count is reported without stopping, so that the form of the list is still checked.
   EXPECT_EQ(names.size(), common + rest);
   // Holds the start of the current line. Each round moves it just past the next line feed, so
   // after three rounds it points at the first name.
   std::size_t lf = 0;
   for (int i = 0; i < 3; ++i) {
+    ASSERT_LT(lf, text.size()) << "no comment line " << i + 1;
     EXPECT_EQ(text[lf], '#');
-    lf = text.find('\n', lf) + 1;
-  }
+    const std::size_t end = text.find('\n', lf);
+    // Adding 1 to npos would give 0 and send the loop back to the first line.
+    ASSERT_NE(end, std::string_view::npos) << "no line feed after comment line " << i + 1;
+    lf = end + 1;
+  }
+  // A text that ends with its header has no further character to read.
+  ASSERT_LT(lf, text.size());
   // Together with the loop this fixes the header at exactly three comment lines.
   EXPECT_NE(text[lf], '#');
   EXPECT_TRUE(text.ends_with('\n'));
@@ -331,6 +351,11 @@
   // The surrounding line feeds are part of the search, so only a complete `---` line matches.
   const std::size_t separator = text.find("\n---\n");
   ASSERT_NE(separator, std::string_view::npos);
+  // The checks below read the last common name and the first one after the separator, so both
+  // sections must have at least one name. The names in `first` all belong to the common section.
+  ASSERT_GT(common, 0u);
+  ASSERT_LT(common, names.size());
+  ASSERT_LE(first.size(), common);
   // Names are views into `text`, so their addresses show where they stand. The last common name
   // must end exactly where the separator match begins, which ties the expected count to the actual
   // position of the separator.
